The close, minimise and restore handling of the tool windows is harder to read than what it decides. The refusal of a close sits two levels deep, next to the arithmetic for the wait setting. The minimised state is tested through a raw flag mask in two spots, with the hidden-by-minimise flag set in separate branches. The rule for when a window needs restoring is buried in the code that shows it. Please simplify this so each decision can be read by itself. Questions, waits, log text and window behaviour must stay exactly as they are.

This is about the shape of three functions, `closeEvent`, `changeEvent` and `show_tool_window`. Each decides something small, but the decision is mixed with the mechanics around it. I want the decisions to stand out without altering any result, because this frame is shared by several tool windows and their tests probably depend on the exact sequence.

In `closeEvent`, everything that concerns a running job lives inside `if (job_running())`. The refusal is a second `if` in that block, with its own `event->ignore()` and `return`. Right after it come the abort flag and a conditional expression that turns the frame spec into a wait. A reader has to separate two exits from the stop sequence, and also has to work out what a negative `close_wait_ms` means, before reaching the actual wait.

I put the refusal at the function's top level, just after the guard for an already accepted close. Both early exits then come first, and the block that follows deals only with a confirmed stop. The simplest rewrite would call `job_running()` once for the refusal and again for the stop block, but that is wrong. The confirmation is modal, so the job can end while the question is open. The present code tests the state once, before asking, and a confirmed close then sets `user_aborted_` even if the job has ended meanwhile. A second call could return false and skip that flag, and a late success handler might then show a completion dialog. So I read the state once into `was_running` and use that value in both places, with a comment that says why.

The order inside the block stays as it is: `user_aborted_` is set first, then the wait is determined, then `stop_job_and_wait` runs. An idle window has `was_running` false, so the `&&` never reaches the prompter and nothing is asked, as today.

The wait itself moves to a file-local function, `close_wait_for`, which takes the `FrameSpec`. With `timing_name` "vector" and `close_wait_ms` 2000, the present expression calls `ui_timing_ms` with "vector_close_wait_ms" and 2000, and the new function makes the same call. With `close_wait_ms` at -5, the present expression gives -1 without reading the setting, and so does the new function. It would be tempting to return the negative spec value unchanged, but the timeout warning prints `wait`, and a subclass that overrides `stop_job_and_wait` receives it, so the normalisation to -1 has to stay.

In `changeEvent`, `windowState() & Qt::WindowMinimized` appears twice, and `hidden_by_minimize_` is set to true in one branch and false in the other. The flag is simply the answer to that test, so I assign it from `isMinimized()` and queue the hide only when it is true. `isMinimized()` reads the same bit of the widget's window state, and `show_tool_window` already uses it, so the file ends up with one spelling for the question. When the window is minimised, the flag becomes true and a hide is queued. When it is restored, the flag becomes false and nothing is queued. Both match the current branches.

The queued call must keep its own test. If a window is minimised and restored before the event loop gets to the call, the flag goes to true and back to false, and the lambda finds the window no longer minimised and leaves it alone. I could have tested `hidden_by_minimize_` inside the lambda, but asking the window directly keeps the present check and does not depend on every state change having reached the handler. The two comments there explain one delay and one re-check, so I join them into a single comment above the call.

In `show_tool_window`, the choice between `showNormal()` and `show()` needs a cast, a null check and two sources of information. That becomes `needs_restore`, which answers for a minimised widget at once and otherwise looks at the flag of a `ToolWindowFrame`. The tool launcher passes plain `QWidget` pointers here, so widgets of other classes must keep working. For those the cast gives null and only `isMinimized()` counts, which means a minimised one is restored and any other is just shown. The null guard on `window` stays ahead of the call, so the helper never receives a null pointer.

I considered a private method for the confirmation and stop sequence, but it would need a declaration in the class, and that is more than this cleanup justifies. Neither helper needs private access: one reads the public fields of the spec, and the other uses the public `hidden_by_minimize()`. File-local functions are therefore enough, and the class interface does not grow.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The case I would most like a test to pin down is a job that ends while the confirmation is open: answering yes must still leave `user_aborted()` true. Also worth checking are a refused close that leaves the job running, a negative wait that reaches `stop_job_and_wait` as -1, and a quick restore after minimising that leaves the window visible.

@@ -40,6 +40,22 @@
 
 Logger& log() { return get_logger(QStringLiteral("ui.tool_window")); }
 
+// Milliseconds that a confirmed close waits for the job, or -1 for no limit. A negative spec value
+// skips the setting; otherwise timing_name "vector" with 2000 reads vector_close_wait_ms and falls
+// back to 2000.
+int close_wait_for(const FrameSpec& spec) {
+  if (spec.close_wait_ms < 0) return -1;
+  return ui_timing_ms(spec.timing_name + "_close_wait_ms", spec.close_wait_ms);
+}
+
+// True when show() alone would keep the window minimised. For a widget that is not a
+// ToolWindowFrame the cast gives null and only isMinimized() counts.
+bool needs_restore(const QWidget* window) {
+  if (window->isMinimized()) return true;
+  const auto* frame = qobject_cast<const ToolWindowFrame*>(window);
+  return frame && frame->hidden_by_minimize();
+}
+
 }  // namespace
 
 ToolWindowFrame::ToolWindowFrame(const FrameSpec& spec) : QMainWindow(nullptr), spec_(spec) {
@@ -78,18 +94,18 @@
     event->accept();
     return;
   }
-  if (job_running()) {
-    if (!prompter().confirm(this, QStringLiteral("确认退出"), spec_.confirm_text)) {
-      event->ignore();
-      return;
-    }
+  // Read once, before asking: the job may end while the question is open, and a confirmed close
+  // counts as an abort even then.
+  const bool was_running = job_running();
+  if (was_running && !prompter().confirm(this, QStringLiteral("确认退出"), spec_.confirm_text)) {
+    event->ignore();
+    return;
+  }
+  if (was_running) {
     // Set before the wait, so a success handler that runs afterwards already finds it and shows no
     // completion dialog.
     user_aborted_ = true;
-    // A negative spec value skips the setting; otherwise timing_name "vector" with 2000 reads
-    // vector_close_wait_ms and falls back to 2000.
-    const int wait =
-        spec_.close_wait_ms < 0 ? -1 : ui_timing_ms(spec_.timing_name + "_close_wait_ms", spec_.close_wait_ms);
+    const int wait = close_wait_for(spec_);
     // A timeout is only logged; the close goes ahead regardless.
     if (!stop_job_and_wait(wait))
       LOG_WARNING(log(), QStringLiteral("[%1] 任务未在 %2 ms 内结束，将在后台结束").arg(spec_.title).arg(wait));
@@ -102,19 +118,16 @@
 
 void ToolWindowFrame::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    if (windowState() & Qt::WindowMinimized) {
-      hidden_by_minimize_ = true;
-      // After the event: showMinimized() shows the window again once the state has changed.
+    hidden_by_minimize_ = isMinimized();
+    if (hidden_by_minimize_) {
+      // After the event: showMinimized() shows the window again once the state has changed. The
+      // queued call tests the state again because the window may have been restored before it runs.
       QMetaObject::invokeMethod(
           this,
           [this] {
-            // The state is tested again because the window may have been restored before this
-            // queued call runs.
-            if (windowState() & Qt::WindowMinimized) hide();
+            if (isMinimized()) hide();
           },
           Qt::QueuedConnection);
-    } else {
-      hidden_by_minimize_ = false;
     }
   }
   QMainWindow::changeEvent(event);
@@ -153,10 +166,7 @@
 
 void show_tool_window(QWidget* window) {
   if (!window) return;
-  const auto* frame = qobject_cast<ToolWindowFrame*>(window);
-  // show() alone would keep the minimised state. For a widget that is not a ToolWindowFrame the
-  // cast gives null and only isMinimized() counts.
-  if (window->isMinimized() || (frame && frame->hidden_by_minimize())) {
+  if (needs_restore(window)) {
     window->showNormal();
   } else {
     window->show();
